When the ordinary user's run in these tests goes wrong, the test does not say how. A log that won't open, a process that can't change its user and a child that fails all end as the same "could not be made" message, although a failing child hands back a text saying so. A run that stops, or that shows a message box, fails with a bare -2, which hides its error count and the box's text. A failing test should name the cause, with the error count, the stop and the box texts, so that it can be diagnosed from its output. The present checks must stay as strict.

runAsOther squeezes everything the other user's run can come to into one int. A plain run gives its errCount. A run that stops or shows a box gives -2. Everything else gives -1. The two tests then compare that int with -1 and with 2, so the number is the whole diagnosis a failing test offers.

The -1 covers three quite different causes: openLog returns false, runAsOrdinaryUser returns nullopt, or the child's bytes are not a number. The third is the worst loss. runAsOrdinaryUser is documented to return a text saying so when the child fails, and the helper passes exactly that text to toInt, sees isNumber come back false and drops it. The assertion then prints only that the run could not be made, when the reason was in hand a line earlier.

The -2 loses information in another way. The operation runs in a child process, so whatever it adds to dialogs.shown or to ctx->errCount exists only in that child. Once the body has returned -2, nothing in the parent can recover the box text or the count. A test can't simply print dialogs.shown afterwards either, because the parent's list never received the box. The details therefore have to travel in the bytes that the body returns.

Take a run that counts one error, shows a box saying "disk full" and stops. At present the body returns "-2", toInt accepts it, the check against -1 passes, and the check against 2 fails showing -2 and 2. With a textual report the body returns "errors: 1, stopped, box: disk full", and the comparison with "errors: 2" shows all of it. Now take a child that hands back a failure text such as "child failed". Today that becomes -1 and the text is gone. With the report it reaches the assertion message unchanged.

So I make runAsOther return a QString and build the report in a small free function, reportOf, that the child calls. It always starts with the error count, then adds the stop if there was one, then the text of each box shown. A good run still has one exact form, "errors: 2" in both existing tests. Any stop or box lengthens the text and breaks the equality, so a run that counts two errors but also stops still fails, as it does with -2 now.

I considered keeping the int and adding more negative codes, one per cause. That would separate the three -1 cases, but it could carry neither the child's own text nor a box's text, and a reader would have to look the codes up. Printing from inside the child is no better: that output would stand apart from the assertion that fails. asuser.h also asks that assertions stay in the parent, on the returned text, and a report string fits that directly.

The tests now have two stages, and I want to keep both. The first is an ASSERT that ends the test when no run was made, because the checks on modes, attributes and the log mean little then. The second is an EXPECT on the count, after which the remaining checks still run. I keep the first as an ASSERT that the report starts with "errors: ", printing the whole text when it does not, and the second as an EXPECT_EQ with "errors: 2". Using ASSERT_EQ for the count would be shorter, but a wrong count would then hide the later checks on the files and the log.

For the two causes that arise in the parent, the helper returns a short sentence of its own: the error log did not open, or the process could not change its user. Neither begins with "errors: ", so both land in the ASSERT. The second stays a failure and does not become a skip, since nullopt ends as a failed assertion today and I don't want to loosen that. The report crosses the process boundary as UTF-8 and is decoded with QString::fromUtf8, which matters because the program's own messages are Japanese.

The failure path deserves a test of its own, because the two existing tests take it only when something is already broken. I pass runAsOther a small operation that sets errCount to 1, shows a box through ctx.dialogs and returns true, and I expect the exact report. That pins down the count, the stop and the box text, and it shows that they survive the trip out of the child. It relies on the fake dialogs recording the message text as given, which is what their shown list is for.

The only other thing needed is the include for ShownBox. The type probably already arrives through the fixture header, but reportOf names it directly, so I include fakes.h here as well. The expected modes and log entries have no reason to change, because the operations still run the same way over the same two files.

@@ -7,6 +7,7 @@
 #include "engine/settimestamp.h"
 #include "platform/dosattrib.h"
 #include "tests/common/asuser.h"
+#include "tests/common/fakes.h"
 #include "tests/common/fsprobe.h"
 #include "tests/common/opfixture.h"
 #include "tests/common/tzguard.h"
@@ -23,6 +24,19 @@
 using test::statOf;
 
 namespace {
+
+// What a run came to, as one text: its error count, whether it stopped, and
+// every box it showed. It is made in the child process, whose dialogs and
+// context the parent never sees.
+QString reportOf(bool stopped, int errCount, const QList<test::ShownBox>& shown)
+{
+    QString text = u"errors: "_s + QString::number(errCount);
+    if (stopped)
+        text += u", stopped"_s;
+    for (const test::ShownBox& box : shown)
+        text += u", box: "_s + box.text;
+    return text;
+}
 
 class OtherUsersFiles : public test::OperationTest {
 protected:
@@ -43,19 +57,21 @@
         ASSERT_TRUE(test::setTimes(readable, {1049000000, 0}, {1049100000, 0}));
     }
 
-    // The run made by the other user: its error count, or -1.
-    int runAsOther(const std::function<bool(engine::RunContext&)>& operation)
+    // The run made by the other user, as reportOf tells it ("errors: ..."),
+    // or the reason why it could not be made; a child process that failed
+    // gives its own text.
+    QString runAsOther(const std::function<bool(engine::RunContext&)>& operation)
     {
         auto ctx = context({u"readable.txt"_s, u"shared.txt"_s});
         if (!openLog(*ctx))
-            return -1;
+            return u"the error log did not open"_s;
         const std::optional<QByteArray> out = test::runAsOrdinaryUser([&] {
             const bool stopped = operation(*ctx);
-            return QByteArray::number(stopped || !dialogs.shown.isEmpty() ? -2 : ctx->errCount);
+            return reportOf(stopped, ctx->errCount, dialogs.shown).toUtf8();
         });
-        bool isNumber = false;
-        const int errors = out ? out->toInt(&isNumber) : -1;
-        return isNumber ? errors : -1;
+        if (!out)
+            return u"the process could not change its user"_s;
+        return QString::fromUtf8(*out);
     }
 
     quint32 attrs(const QString& path)
@@ -88,9 +104,9 @@
     engine::SetAttributeParams p;
     p.AttributeChange[0] = p.AttributeValue[0] = true; // read-only
     p.AttributeChange[2] = p.AttributeValue[2] = true; // hidden
-    const int errors = runAsOther([&](engine::RunContext& ctx) { return engine::SetAttribute(ctx, p); });
-    ASSERT_NE(errors, -1) << "the other user's run could not be made";
-    EXPECT_EQ(errors, 2);
+    const QString run = runAsOther([&](engine::RunContext& ctx) { return engine::SetAttribute(ctx, p); });
+    ASSERT_TRUE(run.startsWith(u"errors: "_s)) << "the other user's run could not be made: " << qUtf8Printable(run);
+    EXPECT_EQ(run, u"errors: 2"_s);
 
     // Only what the user may do was done: hidden on the file it may write.
     EXPECT_EQ(statOf(shared).st_mode & 07777, 0666u);
@@ -109,9 +125,9 @@
     p.SetCreationTime = p.SetWriteTime = true;
     p.NewCreationTime = QDateTime(QDate(2003, 3, 31), QTime(18, 5, 7)); // 09:05:07 UTC
     p.NewWriteTime = QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9));
-    const int errors = runAsOther([&](engine::RunContext& ctx) { return engine::SetTimeStamp(ctx, p); });
-    ASSERT_NE(errors, -1) << "the other user's run could not be made";
-    EXPECT_EQ(errors, 2);
+    const QString run = runAsOther([&](engine::RunContext& ctx) { return engine::SetTimeStamp(ctx, p); });
+    ASSERT_TRUE(run.startsWith(u"errors: "_s)) << "the other user's run could not be made: " << qUtf8Printable(run);
+    EXPECT_EQ(run, u"errors: 2"_s);
 
     // The write time needs the owner; the creation time, kept in the stored
     // attributes, only the right to write the file.
@@ -126,4 +142,16 @@
                               + entry(shared, u"(タイムスタンプ変更)"_s, {u"更新日時： "_s + kNotOwner}));
 }
 
+// A run that stops or shows a box must not pass for one that went on, and
+// what it met in the child process must reach the test.
+TEST_F(OtherUsersFiles, AStoppedRunTellsItsErrorsAndBoxes)
+{
+    const QString run = runAsOther([](engine::RunContext& ctx) {
+        ctx.errCount = 1;
+        ctx.dialogs.msgBox(u"disk full"_s, QString(), platform::MsgStyle::Critical);
+        return true;
+    });
+    EXPECT_EQ(run, u"errors: 1, stopped, box: disk full"_s);
+}
+
 } // namespace
